NamedHooksRunInTheirOrderAndNumberedOnesAfter also passes if a world simply runs its hooks last added first, so it does not prove that names and numbers decide the order. It should fail in that case, and also pin that hooks with equal numbers run in the order they were added.

The test adds its four EndOfFrame hooks in the exact reverse of the expected order: "numbered 5", "numbered -5", "physics", "scenes". The comment justifies this by saying that order of insertion could not pass, which is true. The mirror image can pass, though. A World that ignored both HookOrder and the number, and ran the newest hook first, would log "scenes", "physics", "numbered -5", "numbered 5". That is exactly the list in EXPECT_EQ, so the test would accept a scheduler that does no ordering at all.

The cure is a mixed insertion order. If "physics" goes in before "numbered -5", the four hooks arrive as 5, physics, -5, scenes. Running those newest first gives scenes, -5, physics, 5, which puts a numbered hook between the two named ones and fails. Running them in insertion order starts with "numbered 5" and fails as well. I keep "physics" ahead of "scenes" on insertion, because that pair must still come out swapped. Simply turning the whole list round would not help, since it would then match plain insertion order.

Ties are the other half of the same weakness. AddHook promises that equal numbers run in the order they were added, and its number defaults to 0, so ties are easy to create. The present test uses 5 and -5 once each and says nothing about them. A second hook with number 5, added last, covers this: "numbered 5 again" must follow "numbered 5". An implementation that sorts by slot and number but puts a newcomer ahead of its equals would log "numbered 5 again" first and fail.

The existing expectations stay: the four old entries keep their relative order, and the new one goes at the end. World already documents this behaviour, so the stricter test should pass without any engine change. Both comments need to follow, because "exactly the reverse" stops being true and the description above the test should mention how numbers are ordered.

@@ -146,23 +146,26 @@
 }
 
 // The engine's own hooks keep their named order whatever order the modules were loaded in; hooks
-// added with a number follow them.
+// added with a number follow them, lower numbers first and equal numbers in the order they were
+// added.
 TEST(FrameOrderTest, NamedHooksRunInTheirOrderAndNumberedOnesAfter) {
     World world;
     std::vector<std::string> log;
-    // Hooks are added in exactly the reverse of the expected order, so running them in order of
-    // insertion could not pass. The -5 shows that even a negative number comes after the named
-    // hooks.
+    // Named and numbered hooks are added in a mixed order, so that neither the order of insertion
+    // nor its exact reverse could pass. The -5 shows that even a negative number comes after the
+    // named hooks, and the second 5 that equal numbers keep the order they were added in.
     world.AddHook(
         FramePhase::EndOfFrame, [&] { log.push_back("numbered 5"); }, 5);
     world.AddHook(
+        FramePhase::EndOfFrame, [&] { log.push_back("physics"); }, HookOrder::PhysicsEndOfFrame);
+    world.AddHook(
         FramePhase::EndOfFrame, [&] { log.push_back("numbered -5"); }, -5);
     world.AddHook(
-        FramePhase::EndOfFrame, [&] { log.push_back("physics"); }, HookOrder::PhysicsEndOfFrame);
+        FramePhase::EndOfFrame, [&] { log.push_back("scenes"); }, HookOrder::SceneLoads);
     world.AddHook(
-        FramePhase::EndOfFrame, [&] { log.push_back("scenes"); }, HookOrder::SceneLoads);
+        FramePhase::EndOfFrame, [&] { log.push_back("numbered 5 again"); }, 5);
     world.Step(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"scenes", "physics", "numbered -5", "numbered 5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"scenes", "physics", "numbered -5", "numbered 5", "numbered 5 again"}));
 }
 
 }  // namespace
